The single-instance tests can keep just one long-running instance alive at a time, so they cannot show what happens when two instances run side by side on different devices and share one registry directory. That is where a start could be matched to the wrong instance, or one instance's exit could take away the other's entry. Please cover it: with both running, a second start on either device must leave without running its script. Once the first instance has ended, its device must be free again while the other is still found in use.

The fixture has room for exactly one instance that stays alive. Its process id is in `first_` and the write end of its input pipe is in `firstInput_`. `StartFirst` fills both, and `Send` writes to `firstInput_` without taking a descriptor. A test can therefore hold one device in use, but it cannot hold two at once, and the behaviour of a registry with two live entries goes unchecked.

That situation deserves its own case because a registry with one live entry hides some mistakes. If a start stopped at the first live entry it met, or if an exiting instance cleared more than its own entry, tests with a single long-running instance could still pass. Two live instances on different devices make both mistakes visible. The new case expects two entries while both run, and one entry after the first has ended.

Calling `StartFirst` twice is not a way to get there. The second call would overwrite `first_` and `firstInput_`, so `TearDown` would kill only the later process and the earlier one would lose its handle. It would also wait for the same `first.json` that the earlier call has already produced, so the wait would probably succeed at once and say nothing about whether the second instance is up. The other instance needs its own process id, its own pipe and its own file names.

I add `StartOther`, which mirrors `StartFirst` but uses `other_`, `otherInput_`, `other.err` and `other.json`, with the same `runtime_` so that both instances share the registry. `Send` takes the descriptor as its first argument, and its two existing calls pass `firstInput_`, so what they write and where they write it stay the same. I considered a small struct or a vector of instances, but the tests already use `first_` directly, for example in the `kill` and `waitpid` calls of the killed-instance case. One more pair of members is enough for this need and leaves those lines alone.

Cleanup has to grow with the fixture. The new case never ends the other instance itself, so `TearDown` kills and reaps `other_` when it is above 0, and closes `otherInput_` when it is not negative. Both members start at -1, so a test that never calls `StartOther` does nothing extra there. If `StartOther` fails after the process has started, the `ASSERT_TRUE` ends the test body and `TearDown` still ends that process.

For the devices I use `device_` for the first instance and `kDevice` for the other. With both running, a second start on `device_` should exit with 1 and leave no trace of its script, and so should one on `kDevice`. After `EndFirst`, the same start on `device_` should exit with 0 and run its script, while a start on `kDevice` should still exit with 1. This pairing matters: a registry that forgot everything at the first exit would let the `kDevice` start through, and one that matched any live entry would wrongly turn the `device_` start away.

Exit status 1 alone is a weak signal, since a start that fails for some other reason could probably return it too. The last start on `kDevice` therefore also checks that the error text contains "is in use by another headless run". I search for that part instead of comparing the whole message, because I do not want the check to depend on how the path of `kDevice` is spelled in the output. The entry count is checked again at the end, so it is also pinned that the start which ran normally on `device_` withdrew its own entry and left the other's in place.

Concerning `Send`, a concrete input shows the difference. Today `Send("state x\n")` goes to the first instance whatever the caller has in mind. With the descriptor as a parameter, `Send(otherInput_, "state x\n")` reaches the other instance, and `Send(firstInput_, "state x\n")` does what the present call does. The program itself needs no change, since the case only observes exit statuses, files and error text.

@@ -78,6 +78,11 @@
             waitpid(first_, nullptr, 0);
         }
         if (firstInput_ >= 0) close(firstInput_);
+        if (other_ > 0) {
+            kill(other_, SIGKILL);
+            waitpid(other_, nullptr, 0);
+        }
+        if (otherInput_ >= 0) close(otherInput_);
     }
 
     // Starts lexivant headless; with script "-" its standard input is a pipe kept in *input.
@@ -122,14 +127,20 @@
     // The first instance, running until its input pipe says quit; true once its window exists.
     bool StartFirst(const std::string& device) {
         first_ = Start(device, "-", runtime_, dir_ + "/first.err", &firstInput_);
-        return first_ > 0 && Send("state " + dir_ + "/first.json\n") &&
+        return first_ > 0 && Send(firstInput_, "state " + dir_ + "/first.json\n") &&
                WaitForFile(dir_ + "/first.json");
     }
-    bool Send(const std::string& text) {
-        return write(firstInput_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // Another instance beside the first, in the same registry, running until TearDown.
+    bool StartOther(const std::string& device) {
+        other_ = Start(device, "-", runtime_, dir_ + "/other.err", &otherInput_);
+        return other_ > 0 && Send(otherInput_, "state " + dir_ + "/other.json\n") &&
+               WaitForFile(dir_ + "/other.json");
+    }
+    bool Send(int input, const std::string& text) {
+        return write(input, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     }
     int EndFirst() {
-        Send("state " + dir_ + "/first-end.json\nquit\n");
+        Send(firstInput_, "state " + dir_ + "/first-end.json\nquit\n");
         close(firstInput_);
         firstInput_ = -1;
         int status = WaitExit(first_);
@@ -158,6 +169,8 @@
     std::string dir_, runtime_, device_;
     pid_t first_ = -1;
     int firstInput_ = -1;
+    pid_t other_ = -1;
+    int otherInput_ = -1;
 };
 
 TEST_F(SingleInstanceTest, SecondHeadlessStartSaysTheFolderIsInUseOpeningNothingAndTheFirstRunsOn) {
@@ -211,6 +224,29 @@
     EXPECT_EQ(EndFirst(), 0);
 }
 
+TEST_F(SingleInstanceTest, InstancesOnTwoDevicesAreFoundApartAndOneOutlivesTheOther) {
+    ASSERT_TRUE(StartFirst(device_)) << Errors("first");
+    ASSERT_TRUE(StartOther(kDevice)) << Errors("other");
+    EXPECT_EQ(Entries(), 2u);
+
+    // A second start on either device finds the instance that holds it.
+    EXPECT_EQ(RunSecond(device_, runtime_, "on-first"), 1) << Errors("on-first");
+    EXPECT_FALSE(Ran("on-first"));
+    EXPECT_EQ(RunSecond(kDevice, runtime_, "on-other"), 1) << Errors("on-other");
+    EXPECT_FALSE(Ran("on-other"));
+
+    // The end of the first frees its device and leaves the other's entry in place.
+    EXPECT_EQ(EndFirst(), 0) << Errors("first");
+    EXPECT_EQ(Entries(), 1u);
+    EXPECT_EQ(RunSecond(device_, runtime_, "first-gone"), 0) << Errors("first-gone");
+    EXPECT_TRUE(Ran("first-gone"));
+    EXPECT_EQ(RunSecond(kDevice, runtime_, "other-stays"), 1) << Errors("other-stays");
+    EXPECT_NE(Errors("other-stays").find("is in use by another headless run"), std::string::npos)
+        << Errors("other-stays");
+    EXPECT_FALSE(Ran("other-stays"));
+    EXPECT_EQ(Entries(), 1u);
+}
+
 TEST_F(SingleInstanceTest, AnEntryLeftByAKilledInstanceIsIgnoredAndRemoved) {
     ASSERT_TRUE(StartFirst(device_)) << Errors("first");
     kill(first_, SIGKILL);
